The layout view's tests drag the image in a single way: right and down, with an 800 by 600 target, and they look at the outcome after the last mouse move alone. A program that mishandled drags to the left or upwards, sent a fixed size, or misplaced an intermediate move would still pass. Please cover drags left and up, a target of another size, a target reaching past the screen's edges, and a plain click that must leave the target where it is. The outcome of each mouse move in a drag should be checked.

The drag test grabs the image at (5, 4), sends three mouse moves of 10 pixels right and 2 pixels down, and polls after each one. It checks the outcome after the loop: the two position values, the number of placeWindow calls, the text of the last call and the target's rectangle. Within its limits this is a good test, but it exercises one direction, one target size and one final position.

Three kinds of mistake can slip through. The first is a sign error or a clamp that affects movement to the left or upwards, because both components of the step are positive. The second is a wrong size in the placement, because the expected text ends in the literal 800 600, which is the size of the one target used. The third is an intermediate move that goes to the wrong place and is corrected by a later one, because only placements.back() is compared after the third move.

A related gap is the press that never becomes a drag. The right-click test shows that a move with the right button held places nothing, but the drag test always sends moves between the left press and the release. A click that nudged the target by a rounding error would be annoying to a user, and a drag that went on after the release would be worse. The file's opening comment promises one placement per mouse move, so a click without a move should give no placement.

The new cases need the same sequence as the present one: press, several moves, a poll after each, and a comparison with the scaled position. Copying those twenty lines into every test would bury the differences that matter, namely the starting frame, the step and the number of moves. I therefore put the sequence into a fixture method, expectDragMoves, which takes the step in pixels and the number of moves. It belongs beside scale() and expectedImage(), since it relies on the same conversion.

The method reads the starting frame from the fake window instead of taking it as a parameter. The expected size is then the width and height of that frame, and the expected start is ScreenToView of it. A test sets a frame, polls so that the image follows, and calls the method. Nobody has to repeat the numbers in two forms and keep them in agreement.

The expected position after move i is ViewToScreen applied to the start plus i times the step, multiplied by 15 twips per pixel. For the present drag the third move gives start.left + 450 and start.top + 90, exactly what 3 * 150 and 3 * 30 give now. I compute each position from the start and not from the previous rounded screen point. Otherwise the rounding of each move would build up in the expectation, while the present test already expects the unrounded sum.

All the comparisons move inside the loop, after the poll. For the present drag, this means that the first and second moves are now checked as strictly as the third, and the placement count must be 1, then 2, then 3. No present check is lost, because the last pass makes the same comparisons that stand after the loop today. The count stays an ASSERT, since calling back() on an empty result would be undefined behaviour, and a SCOPED_TRACE tells which move failed.

The method leaves the button down on purpose. The existing test goes on to release at (-300, 900) to show that a drag ends wherever the pointer is, and that part should stay as it is. Releasing inside the method would either take that case away or require another parameter for it. Each caller therefore ends its own drag, which costs one line.

For the drag to the left and up I start at Rect{400, 300, 900, 650} and use a step of (-3, -2) four times. The moves are -45 and -30 twips each, so the last one is expected at start.left - 180 and start.top - 120, and the placement text must end in 500 350. The target stays well inside the 1024 by 768 screen that scale() uses, so the case does not depend on what happens at an edge. I also require plainly that the left edge ends below 400 and the top edge below 300. These two checks do not go through the conversion functions, so a fault there cannot hide in both sides of the comparison.

The second frame is Rect{-4, -4, 1028, 772}, which is larger than the screen on every side, much as a maximised window can be. Two moves of (2, 1) must each give a placement of 1032 by 776. If the program cut the frame to the screen before sending it, the size would come out as 1024 by 768 and the test would catch it. I move right and down here, so the case is about the size and the negative start.

For the click, I use mouseClick at the usual grab point, check that mDragging is false, and then send a move with no button held. There must be no placeWindow call, the target must still be at Rect{21, 21, 821, 621}, and the image must match it after a poll. Then I start a real drag of (4, 3) twice from there. This shows that the click leaves no offset behind and that the next press begins a drag of its own.

The click test and the right-click test both need a lone mouse move, so building the QMouseEvent goes into a small method, moveOverImage, which takes the point and the held buttons. The right-click test calls it with Qt::RightButton at the same (20, 20) and behaves as before. I add a check there that the target's rectangle is unchanged. Since the fixture itself now constructs a QMouseEvent, I include its header directly and do not rely on another header bringing it in.

None of this touches the program, so the one risk is an expectation that the program does not meet. Most of them extend what the present checks already establish: one placement per move, the unrounded sum of the steps, and values that survive the poll. The click rests on the promise in the opening comment, and I extend that comment to say that a drag keeps the size and a click moves nothing. The fake desktop probably applies a placement immediately unless it is told to defer it, which the rectangle check after a poll depends on, just as it does today.

@@ -1,8 +1,10 @@
 // The layout view on the main window: the image follows the target, a drag
-// moves the target one placement per mouse move, folding changes the height.
+// moves the target one placement per mouse move and keeps its size, a click
+// moves nothing, folding changes the height.
 #include <QAction>
 #include <QFrame>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -35,6 +37,40 @@
         return QRect(o.x() + DesignPixels(v.left), o.y() + DesignPixels(v.top), DesignPixels(v.width),
                      DesignPixels(v.height));
     }
+    // One mouse move over the image with these buttons held, at a point in the image's coordinates.
+    void moveOverImage(QPoint at, Qt::MouseButtons held) {
+        const QPointF local(at);
+        QMouseEvent move(QEvent::MouseMove, local, form->imgWindow->mapToGlobal(local), Qt::NoButton, held,
+                         Qt::NoModifier);
+        QApplication::sendEvent(form->imgWindow, &move);
+    }
+    // Grabs the image and moves it by the same step (in pixels) several times: each move gives one
+    // placement, at the scaled distance and with the target's size. The button stays down.
+    void expectDragMoves(QPoint step, int moves) {
+        const Rect from = fake.window(target)->rect;
+        const ViewRect start = ScreenToView(from, scale());
+        const auto width = static_cast<std::int32_t>(from.width());
+        const auto height = static_cast<std::int32_t>(from.height());
+        const QPoint grab(5, 4);
+        fake.clearCalls();
+        QTest::mousePress(form->imgWindow, Qt::LeftButton, {}, grab);
+        EXPECT_TRUE(form->mDragging);
+        for (int i = 1; i <= moves; ++i) {
+            SCOPED_TRACE("move " + std::to_string(i));
+            moveOverImage(grab + step, Qt::LeftButton);
+            // The poll neither fights the mouse nor undoes the values the drag wrote.
+            poll();
+            const Point at = ViewToScreen(start.left + i * step.x() * 15, start.top + i * step.y() * 15, scale());
+            EXPECT_EQ(value(0), std::to_string(at.x));
+            EXPECT_EQ(value(1), std::to_string(at.y));
+            const auto placements = fake.callsNamed("placeWindow");
+            ASSERT_EQ(placements.size(), static_cast<std::size_t>(i));
+            EXPECT_EQ(placements.back(), "placeWindow " + std::to_string(target) + " " + std::to_string(at.x) + " " +
+                                             std::to_string(at.y) + " " + std::to_string(width) + " " +
+                                             std::to_string(height));
+            EXPECT_EQ(fake.window(target)->rect, (Rect{at.x, at.y, at.x + width, at.y + height}));
+        }
+    }
 };
 
 TEST_F(LayoutTest, TheImageFollowsTheTargetAndAStillTargetMovesNothing) {
@@ -64,32 +100,51 @@
 
 TEST_F(LayoutTest, DraggingTheImageMovesTheTargetByTheScaledDistance) {
     poll();
-    const ViewRect start = ScreenToView(Rect{21, 21, 821, 621}, scale());
-    fake.clearCalls();
-    const QPoint grab(5, 4);
-    QTest::mousePress(form->imgWindow, Qt::LeftButton, {}, grab);
-    EXPECT_TRUE(form->mDragging);
-    for (int step = 1; step <= 3; ++step) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(grab + QPoint(10, 2)), form->imgWindow->mapToGlobal(QPointF(grab + QPoint(10, 2))),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(form->imgWindow, &move);
-        // The poll neither fights the mouse nor undoes the values the drag wrote.
-        poll();
-    }
-    const Point at = ViewToScreen(start.left + 3 * 150, start.top + 3 * 30, scale());
-    EXPECT_EQ(value(0), std::to_string(at.x));
-    EXPECT_EQ(value(1), std::to_string(at.y));
-    const auto placements = fake.callsNamed("placeWindow");
-    ASSERT_EQ(placements.size(), 3u);
-    EXPECT_EQ(placements.back(), "placeWindow " + std::to_string(target) + " " + std::to_string(at.x) + " " +
-                                     std::to_string(at.y) + " 800 600");
-    EXPECT_EQ(fake.window(target)->rect, (Rect{at.x, at.y, at.x + 800, at.y + 600}));
+    expectDragMoves(QPoint(10, 2), 3);
 
     // Released anywhere, the drag ends and the image goes where the target is.
     QTest::mouseRelease(form->imgWindow, Qt::LeftButton, {}, QPoint(-300, 900));
     EXPECT_FALSE(form->mDragging);
     poll();
     EXPECT_EQ(form->imgWindow->geometry(), expectedImage(fake.window(target)->rect));
+}
+
+TEST_F(LayoutTest, DraggingLeftAndUpMovesTheTargetBackAndKeepsItsSize) {
+    fake.window(target)->rect = Rect{400, 300, 900, 650};
+    poll();
+    expectDragMoves(QPoint(-3, -2), 4);
+    EXPECT_LT(fake.window(target)->rect.left, 400);
+    EXPECT_LT(fake.window(target)->rect.top, 300);
+    QTest::mouseRelease(form->imgWindow, Qt::LeftButton, {}, QPoint(5, 4));
+    EXPECT_FALSE(form->mDragging);
+    poll();
+    EXPECT_EQ(form->imgWindow->geometry(), expectedImage(fake.window(target)->rect));
+}
+
+TEST_F(LayoutTest, ATargetPastTheScreensEdgesIsDraggedWithItsWholeSize) {
+    fake.window(target)->rect = Rect{-4, -4, 1028, 772};
+    poll();
+    expectDragMoves(QPoint(2, 1), 2);
+    QTest::mouseRelease(form->imgWindow, Qt::LeftButton, {}, QPoint(5, 4));
+    EXPECT_FALSE(form->mDragging);
+}
+
+TEST_F(LayoutTest, AClickOnTheImageLeavesTheTargetWhereItIs) {
+    poll();
+    fake.clearCalls();
+    QTest::mouseClick(form->imgWindow, Qt::LeftButton, {}, QPoint(5, 4));
+    EXPECT_FALSE(form->mDragging);
+    // Once the button is up, the target no longer follows the mouse.
+    moveOverImage(QPoint(20, 20), Qt::NoButton);
+    EXPECT_TRUE(fake.callsNamed("placeWindow").empty());
+    poll();
+    EXPECT_EQ(fake.window(target)->rect, (Rect{21, 21, 821, 621}));
+    EXPECT_EQ(form->imgWindow->geometry(), expectedImage(Rect{21, 21, 821, 621}));
+
+    // The next press starts a drag of its own from there.
+    expectDragMoves(QPoint(4, 3), 2);
+    QTest::mouseRelease(form->imgWindow, Qt::LeftButton, {}, QPoint(5, 4));
+    EXPECT_FALSE(form->mDragging);
 }
 
 TEST_F(LayoutTest, ARightClickOnTheImageOpensTheMenuAndStartsNoDrag) {
@@ -98,9 +153,8 @@
     QTest::mousePress(form->imgWindow, Qt::RightButton, {}, QPoint(3, 3));
     EXPECT_TRUE(form->mnuPopup->isVisible());
     EXPECT_FALSE(form->mDragging);
-    QMouseEvent move(QEvent::MouseMove, QPointF(20, 20), form->imgWindow->mapToGlobal(QPointF(20, 20)),
-                     Qt::NoButton, Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(form->imgWindow, &move);
+    moveOverImage(QPoint(20, 20), Qt::RightButton);
+    EXPECT_EQ(fake.window(target)->rect, (Rect{21, 21, 821, 621}));
     EXPECT_TRUE(fake.callsNamed("placeWindow").empty());
     form->mnuPopup->hide();
 }
